In `MeshBuilder`, the steps that carry normals, texture coordinates and vertex colours each repeat the same code. Every one reserves its array and fills it for the vertices of earlier meshes by hand, and spells out the "mesh <name>: ..." opening of its warnings. White, the stand-in for a missing or unusable vertex colour, is written out in three places. The copies can drift apart, and a slip in the filling would misalign an attribute with its vertices. State each of these rules once. Imported meshes and warning texts must stay exactly as they are.

The attribute steps of `MeshBuilder` share a contract: when a mesh brings an attribute, that attribute's array must hold one entry for each vertex before `first`, and then one for each vertex of this mesh. Today the first half of that contract is written by hand for four arrays. `specifiedNormals`, `specifiedNormalSet`, `tVerts` and `vertCol` each get a `reserve(reserved_)` and a `resize` to `first`, with a fill value that is sometimes implicit and sometimes spelled out.

The code is correct as it stands, so this is about upkeep. If someone adds a fifth array and forgets the `resize`, nothing fails loudly. The new entries simply land at the wrong vertices whenever an earlier mesh lacked the attribute. A forgotten `reserve` is quieter still, because it only costs reallocations on large assets. Both operations belong together, so I want them in one function that cannot be half used.

The warnings have the same problem in a milder form. Six calls to `context_.Warn` in these steps begin with `"mesh " + Quoted(mesh.mName)` and a colon, and three of them go on with a count that is also the condition for warning at all. The part that differs between them is a short sentence, yet each takes four lines, and the reader has to look past the prefix to find it.

The third repetition is the colour white. `Point3(1, 1, 1)` appears where `Finish` extends `vertCol` to `n`, where `AddColors` fills in for earlier meshes, and where a colour that is not finite is replaced. These three have to agree, since a vertex without a colour should look the same whether its mesh comes before or after the coloured one. A named constant, `kWhite`, says so. `Point3` has a constexpr constructor, so it can sit beside `kSmoothingGroup`.

For the arrays I add a small member template, `StartAttribute`, which takes the array, `first` and a fill value that defaults to `T()`. The default is a zero point for the normals and texture vertices, and 0 for the `uint8_t` flags, which matches what the present `resize` calls produce. Only the colours pass a value of their own. The element type is a `Point3` in `vertCol` and in `kWhite` alike, so template deduction has no conflict. Passing a literal 0 for the flags would deduce `int` against `uint8_t` and not compile, which is one more reason to rely on the default there.

I considered going further and driving all the attributes through one generic loop with a conversion callback. The loops differ too much for that: normals write two arrays, texture coordinates choose whether to keep the third component, and colours track alpha and finiteness separately. A shared loop would need enough parameters to hide those differences, so I leave the loops alone and share only what is really identical. I also keep `Finish` calling `resize` directly, because at that point the array only needs extending to `n` and no capacity has to be set up.

For the warnings I use two functions. `WarnMesh` puts the mesh's name and the colon before a text, and `WarnCount` does nothing for a count of zero and otherwise passes the number, a space and the text to `WarnMesh`. The colour warnings depend on flags or on the presence of a second set, so they keep their own `if` and call `WarnMesh`. Folding them into the counted form would change their wording.

The wording has to survive exactly, because `ImportContext::Warn` prints a repeated warning once, which probably rests on comparing texts, and because users read these notes. The point to watch is the space between the number and the words. It is now at the start of each literal, and it moves into `WarnCount`, so the literals there must start without one. The `more` counter is an `unsigned` while the other two are `size_t`; widening it to `size_t` gives the same digits from `std::to_string`.

Take a node with a mesh of 100 vertices and no colours, followed by one of 30 vertices with colours. In the second call to `AddColors`, `first` is 100. Today `vertCol` is reserved, grown from empty to 100 white entries, and then receives 30 colours, for 130 in all. With `StartAttribute(out_.vertCol, first, kWhite)` the same `reserve` and the same `resize` run, and the result is the same 130 entries. If a third mesh of 20 vertices without colours follows, `Finish` extends the array to 150 with white, now by way of `kWhite`.

For the warnings, take a mesh with two texture coordinates that are not finite. Today `bad` is 2 and the text is the mesh prefix followed by "2 texture coordinates that are not finite are set to 0". Afterwards `WarnCount` receives 2 and the words without the leading space, and it builds the same string. With `bad` at 0, the present `if` skips the call, and `WarnCount` returns without calling `WarnMesh`.

The order of events stays as it is too. The warning about further texture coordinate sets still comes before the early return for a missing first set, and likewise for the second colour set, so a mesh with only a later set still warns. In `AddColors` the alpha warning still precedes the one about colours that are not finite. When an array already reaches `first`, because the preceding meshes all had the attribute, `resize` changes nothing and the fill value goes unused, as now.

No signature outside the class changes, so nothing else has to follow. A test worth having joins three meshes where only the middle one has normals, texture coordinates and colours, and checks that each array is as long as the vertex array, with zero points, zero flags and white on both sides of the middle part. A second one should compare the complete text of a counted warning and of a colour warning, since a lost or doubled space is the likeliest mistake here.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kSmoothingGroup = 1;  // faces without normals are smoothed together
+constexpr Point3 kWhite(1, 1, 1);        // for vertices whose colour is missing or not finite
 
 // Resolves the i-th entry of the node's mesh list to a library mesh, throwing AssetProblem when
 // that index is past mNumMeshes or names a null slot; i itself is not checked, so callers keep it
@@ -128,7 +129,7 @@
       out_.tvFace = corners;
     }
     if (!out_.vertCol.empty()) {
-      out_.vertCol.resize(n, Point3(1, 1, 1));
+      out_.vertCol.resize(n, kWhite);
       out_.vcFace = std::move(corners);
     }
     if (!out_.specifiedNormals.empty()) {
@@ -147,12 +148,28 @@
   // 2^26, i.e. 67,108,864 vertices per node.
   static constexpr uint32_t kMaxVertices = 1u << 26;
 
+  // Readies a per-vertex array for the values of the mesh whose vertices start at `first`: room
+  // for the whole node, and `fill` for the vertices of earlier meshes that lacked the attribute.
+  template <typename T>
+  void StartAttribute(std::vector<T>& values, uint32_t first, const T& fill = T()) {
+    values.reserve(reserved_);
+    values.resize(first, fill);
+  }
+
+  // Warns about a library mesh, named before the text.
+  void WarnMesh(const aiMesh& mesh, const std::string& text) {
+    context_.Warn("mesh " + Quoted(mesh.mName) + ": " + text);
+  }
+
+  // Warns that `count` of the things `text` goes on to name were found; silent for none.
+  void WarnCount(const aiMesh& mesh, size_t count, const std::string& text) {
+    if (count) WarnMesh(mesh, std::to_string(count) + " " + text);
+  }
+
   void AddNormals(const aiMesh& mesh, uint32_t first) {
     if (!mesh.mNormals) return;
-    out_.specifiedNormals.reserve(reserved_);
-    out_.specifiedNormalSet.reserve(reserved_);
-    out_.specifiedNormals.resize(first);
-    out_.specifiedNormalSet.resize(first, 0);
+    StartAttribute(out_.specifiedNormals, first);
+    StartAttribute(out_.specifiedNormalSet, first);
     size_t unusable = 0;
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D& n = mesh.mNormals[v];
@@ -163,10 +180,8 @@
       out_.specifiedNormalSet.push_back(usable ? 1 : 0);
       unusable += usable ? 0 : 1;
     }
-    if (unusable) {
-      context_.Warn("mesh " + Quoted(mesh.mName) + ": " + std::to_string(unusable) +
-                    " normals of zero length or not finite are built from the faces instead");
-    }
+    WarnCount(mesh, unusable,
+              "normals of zero length or not finite are built from the faces instead");
   }
 
   void AddTextureVertices(const aiMesh& mesh, uint32_t first) {
@@ -174,14 +189,10 @@
     // Only set 0 is carried; this counts the other sets present to warn about them.
     for (unsigned set = 1; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
       more += mesh.mTextureCoords[set] ? 1 : 0;
-    if (more) {
-      context_.Warn("mesh " + Quoted(mesh.mName) + ": " + std::to_string(more) +
-                    " texture coordinate sets after the first are not carried");
-    }
+    WarnCount(mesh, more, "texture coordinate sets after the first are not carried");
     const aiVector3D* uv = mesh.mTextureCoords[0];
     if (!uv) return;
-    out_.tVerts.reserve(reserved_);
-    out_.tVerts.resize(first);
+    StartAttribute(out_.tVerts, first);
     // A third component is kept only when the library reports at least three UV components;
     // otherwise w is 0.
     const bool uvw = mesh.mNumUVComponents[0] >= 3;
@@ -196,22 +207,15 @@
       }
       out_.tVerts.push_back({uv[v].x, uv[v].y, uvw ? uv[v].z : 0.0f});
     }
-    if (bad) {
-      context_.Warn("mesh " + Quoted(mesh.mName) + ": " + std::to_string(bad) +
-                    " texture coordinates that are not finite are set to 0");
-    }
+    WarnCount(mesh, bad, "texture coordinates that are not finite are set to 0");
   }
 
   void AddColors(const aiMesh& mesh, uint32_t first) {
     const aiColor4D* colors = mesh.mColors[0];
     // Set 1 is checked on its own, so the warning can come even when set 0 is absent.
-    if (mesh.mColors[1]) {
-      context_.Warn("mesh " + Quoted(mesh.mName) +
-                    ": vertex colour sets after the first are not carried");
-    }
+    if (mesh.mColors[1]) WarnMesh(mesh, "vertex colour sets after the first are not carried");
     if (!colors) return;
-    out_.vertCol.reserve(reserved_);
-    out_.vertCol.resize(first, Point3(1, 1, 1));
+    StartAttribute(out_.vertCol, first, kWhite);
     bool alpha = false, bad = false;
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiColor4D& c = colors[v];
@@ -220,16 +224,11 @@
       bad = bad || !finite;
       // Alpha is looked at only on finite colours, so a bad colour raises just the white warning.
       alpha = alpha || (finite && c.a != 1.0f);
-      out_.vertCol.push_back(finite ? Point3(c.r, c.g, c.b) : Point3(1, 1, 1));
-    }
-    if (alpha) {
-      context_.Warn("mesh " + Quoted(mesh.mName) +
-                    ": the alpha of vertex colours is not carried (host vertex colours have none)");
-    }
-    if (bad) {
-      context_.Warn("mesh " + Quoted(mesh.mName) +
-                    ": vertex colours that are not finite are set to white");
-    }
+      out_.vertCol.push_back(finite ? Point3(c.r, c.g, c.b) : kWhite);
+    }
+    if (alpha)
+      WarnMesh(mesh, "the alpha of vertex colours is not carried (host vertex colours have none)");
+    if (bad) WarnMesh(mesh, "vertex colours that are not finite are set to white");
   }
 
   void AddFaces(const aiMesh& mesh, uint32_t first, MtlID materialId) {
